A screen reader user gets far less from the sessions table than a sighted user. The cells only offer the drawn text: a start or end time without its day, a duration like "30m", and nothing in the end and duration cells of a running session. A day row's first cell gives the date but not the day's total. When cells are read aloud, times should include the full date, durations should be in full words, and a running session should say so. A session cell should also tell which session it belongs to. Drawn text must stay as it is.

The model answers `Qt::DisplayRole` for its cells, but neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole`. Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. So a screen reader speaks exactly what is drawn, and it gets no description at all.

The drawn text is short on purpose, because the eye takes the rest from the surroundings. `timeText` formats with `Style::None` for the date and `Style::Short` for the time, since the day stands in the row above. `durationText` uses the `Abbreviated` style. The end and duration cells of a running session stay blank. None of this context reaches someone who hears one cell at a time.

Take a work session that starts on Monday, March 3, 2025 at 23:50, ends 1800 seconds later and has the description "Report". In an English locale its start cell now reads something like "11:50 PM", its end cell "12:20 AM" and its duration cell "30m". The end falls on the following day, and nothing in those three texts says so. The row index lists a session that crosses midnight under both days, so the same two times are also heard under the second day, where "11:50 PM" is misleading.

With the new lines the display texts of that session are the same. The accessible text of the start cell becomes the full date followed by the time, and the end cell likewise names March 4. The duration cell gives "30 minutes". The accessible description of the duration cell becomes the kind, the full start and "Report", separated by semicolons.

A running session is the second example. The condition in the `EndColumn` case returns an invalid value while `run.isRunning()` holds, and the `DurationColumn` case does the same, so a screen reader finds two silent cells. Both should answer "Now running…" for the accessible text and stay blank for the display role. That wording already exists in `toolTip`, so I move it into `runningText` and use it in both places. This keeps the tooltip and the spoken text from drifting apart, and it needs no new entry in the string tables.

A session that is neither running nor has an end date needs its own branch. Its end cell is blank today, and `run.end()` would return the distant future for it. I keep the `endDate()` check ahead of both formatted answers, so no date in the year 4001 is ever spoken. The accessible text stays empty there, because "Now running…" would be false. The description of that cell still names the session.

I considered putting the longer texts into `Qt::DisplayRole`, but that would change what the cells draw, and the columns are sized for short text. Reusing the tooltip as the description is another option that the code suggests. It says "Double click to edit the session" for a finished one, which is the same for every such row and does not say which session the cell belongs to.

The description has to be available on every session cell and not just on the first. Someone moving up and down in the duration column stays in that column and would otherwise hear a series of bare durations. The cost is repetition, so `sessionSummary` takes the column and leaves out the part that the cell itself already speaks. For a running session it also leaves out "Now running…" on both the end and the duration cell, because both already say it.

The parts are joined with a semicolon and not a comma. A full English date contains commas, and so does a duration such as "1 hour, 15 minutes", so a comma would blur where one part stops. Empty parts are removed before joining. A session without a description therefore does not end in a stray separator, and the same holds if the formatter has no text for a duration.

Day rows need the same care. Their branch in `data` refuses every role but `GroupRowRole` and the display role, and for the display role gives the date in `KindColumn` and the total in `DurationColumn`. The day row is drawn as one cell across the table, so the total in the other column is probably hard to reach with a screen reader. For a group of 4500 seconds the first cell now gives just "Monday, March 3, 2025". The accessible text becomes "Monday, March 3, 2025; 1 hour, 15 minutes", while the display text remains the date alone.

I move that branch into a function `dayRowData` in the unnamed namespace, next to the other helpers. The class declaration stays as it is, because nothing here needs the model's state beyond the group, the column and the role. The duration column of a day row also gets its total in full words, in case the cells under the span are still exposed. Roles other than these two and `GroupRowRole` stay unanswered for a day row.

For session rows I keep the accessible text inside the existing column cases of `sessionData` and do not write a second switch for it. The rule for a blank end cell then stands once, and the drawn and the spoken answer are decided next to each other. The kind and description columns need no case of their own, since Qt falls back to their display text, which is already complete. The description role is answered ahead of the switch, because it concerns the whole session.

The change signals already do what is needed. `refreshValues` emits `dataChanged` without a list of roles, which means that all roles count as changed, so the accessible texts are included. `setData` calls it after writing a description. That matters more now, because the other cells of the row quote the description. I state both points in the comments, so that nobody narrows the signal to the display role or to the edited column later.

A test should fix the time zone and the locale, and then check both roles beside the display role. The cases worth pinning are a session that crosses midnight, a running one, a stopped one without an end date, and one without a description. For the running session, the end and duration cells should be blank for display and give "Now running…" as accessible text, and that phrase should be missing from their descriptions. For a day row, the first cell should contain the total in its accessible text but not in its display text. Exact date strings depend on the locale data, so comparing with `DistantDateFormatter::plainStringFromDate` is safer than a literal.

@@ -5,6 +5,11 @@
  * the session, tells the views to read all values again and then announces the edited row. New
  * rows come in through setRowIndex as a reset, while changed values of the same rows go through
  * refreshValues, which leaves the selection alone.
+ *
+ * What a screen reader says is answered beside what is drawn. A drawn cell leans on its neighbours
+ * and on the day row above it, so it can be short or blank, but a cell that is heard comes alone.
+ * The accessible text therefore has the full date and written-out units, and the accessible
+ * description names the rest of the session.
  */
 #include "log/TaskLogTableModel.h"
 
@@ -12,7 +17,10 @@
 #include "platform/DistantDateFormatter.h"
 #include "platform/DurationFormatter.h"
 #include "platform/Localization.h"
+#include "store/RunGroup.h"
 #include "store/TavrinRun.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +30,84 @@
     return DistantDateFormatter::plainStringFromDate(date, Style::None, Style::Short);
 }
 
+// The time together with its day. A session that crosses midnight is listed under two days, so the
+// day row above a cell does not tell which day the time belongs to.
+QString spokenDateText(Date date)
+{
+    using Style = DistantDateFormatter::Style;
+    return DistantDateFormatter::plainStringFromDate(date, Style::Full, Style::Short);
+}
+
 // Empty when the formatter has no text for the interval, so a cell stays blank instead of showing
 // a failure.
-QString durationText(double seconds)
-{
-    DurationFormatter formatter(DurationFormatter::UnitsStyle::Abbreviated);
+QString durationText(double seconds,
+    DurationFormatter::UnitsStyle style = DurationFormatter::UnitsStyle::Abbreviated)
+{
+    DurationFormatter formatter(style);
     return formatter.stringFromTimeInterval(seconds).value_or(QString());
+}
+
+// "25 minutes" where the cell shows "25m".
+QString spokenDurationText(double seconds)
+{
+    return durationText(seconds, DurationFormatter::UnitsStyle::Full);
+}
+
+QString runningText()
+{
+    return localized("Now running…", "Now running…");
+}
+
+// Semicolons, because full dates and durations have commas of their own. Empty parts are left out.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Which session a cell belongs to: kind, start, duration and description, without the part that
+// the cell of `column` says itself.
+QString sessionSummary(const TavrinRun& run, int column)
+{
+    using Model = TaskLogTableModel;
+    QStringList parts;
+    if (column != Model::KindColumn)
+        parts << run.localizedKind();
+    if (column != Model::StartColumn)
+        parts << spokenDateText(run.start());
+    if (run.isRunning()) {
+        // The end and duration cells of a running session both say that it runs.
+        if (column != Model::EndColumn && column != Model::DurationColumn)
+            parts << runningText();
+    } else if (column != Model::DurationColumn) {
+        parts << spokenDurationText(run.duration());
+    }
+    if (column != Model::DescriptionColumn)
+        parts << run.runDescription().value_or(QString());
+    return spokenList(parts);
+}
+
+// The value of one cell of a day row. The row view draws the day itself; these texts are for
+// assistive technologies and for whoever reads the table as plain text.
+QVariant dayRowData(const RunGroup& group, int column, int role)
+{
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!spoken && role != Qt::DisplayRole)
+        return {};
+    if (column == TaskLogTableModel::KindColumn) {
+        const QString day = DistantDateFormatter::plainStringFromDate(group.date(),
+            DistantDateFormatter::Style::Full, DistantDateFormatter::Style::None);
+        // The row is one cell across the table, so its first cell also speaks the total.
+        if (spoken)
+            return spokenList({ day, spokenDurationText(group.duration()) });
+        return day;
+    }
+    if (column == TaskLogTableModel::DurationColumn) {
+        if (spoken)
+            return spokenDurationText(group.duration());
+        return durationText(group.duration());
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +155,8 @@
 void TaskLogTableModel::refreshValues()
 {
     // The last cell is part of the changed range: with 7 rows it goes from (0, 0) to (6, 4). An
-    // empty table sends nothing, as its last row would be -1 and the index invalid.
+    // empty table sends nothing, as its last row would be -1 and the index invalid. The signal
+    // names no roles, so the accessible texts count as changed together with the drawn ones.
     if (m_index.numberOfRows() > 0)
         emit dataChanged(
             this->index(0, 0), this->index(m_index.numberOfRows() - 1, ColumnCount - 1));
@@ -89,7 +170,7 @@
     if (!run)
         return {};
     if (run->isRunning())
-        return localized("Now running…", "Now running…");
+        return runningText();
     return localized("Double click to edit the session", "Session editor tooltip");
 }
 
@@ -116,15 +197,7 @@
         if (role == GroupRowRole)
             return true;
         const auto group = m_index.group(m_index.sectionIndex(row));
-        if (!group || role != Qt::DisplayRole)
-            return {};
-        // Read by assistive technologies; the row view draws the day itself.
-        if (index.column() == KindColumn)
-            return DistantDateFormatter::plainStringFromDate(group->date(),
-                DistantDateFormatter::Style::Full, DistantDateFormatter::Style::None);
-        if (index.column() == DurationColumn)
-            return durationText(group->duration());
-        return {};
+        return group ? dayRowData(*group, index.column(), role) : QVariant();
     }
     // From here on the row is not a day row. The explicit false spares callers from telling an
     // invalid answer from a negative one.
@@ -140,9 +213,13 @@
 }
 
 // The value of one cell of a session row. An invalid QVariant means that the cell has nothing for
-// that role, which the views take as blank.
+// that role, which the views take as blank. For the accessible text it means that the display text
+// is read as it stands, which is enough for the kind and the description.
 QVariant TaskLogTableModel::sessionData(const TavrinRun& run, int column, int role) const
 {
+    // On every cell: moving up and down within one column must still tell the sessions apart.
+    if (role == Qt::AccessibleDescriptionRole)
+        return sessionSummary(run, column);
     switch (column) {
     case KindColumn:
         if (role == Qt::DisplayRole)
@@ -151,18 +228,33 @@
             return ImageAssets::imageNamed(kindImageName(run));
         return {};
     case StartColumn:
-        return role == Qt::DisplayRole ? QVariant(timeText(run.start())) : QVariant();
+        if (role == Qt::DisplayRole)
+            return timeText(run.start());
+        if (role == Qt::AccessibleTextRole)
+            return spokenDateText(run.start());
+        return {};
     case EndColumn:
         // A running session has no end to show yet, and one that is not running may still lack a
-        // stored end. Both leave the cell blank, and run.end() is not asked.
-        if (role != Qt::DisplayRole || run.isRunning() || !run.endDate())
+        // stored end. Both leave the cell blank, and run.end() is not asked. A blank cell is
+        // silent, so the running session says why.
+        if (run.isRunning())
+            return role == Qt::AccessibleTextRole ? QVariant(runningText()) : QVariant();
+        if (!run.endDate())
             return {};
-        return timeText(run.end());
+        if (role == Qt::DisplayRole)
+            return timeText(run.end());
+        if (role == Qt::AccessibleTextRole)
+            return spokenDateText(run.end());
+        return {};
     case DurationColumn:
         // Blank while the session runs, like its end: the table shows a duration once it is final.
-        if (role != Qt::DisplayRole || run.isRunning())
-            return {};
-        return durationText(run.duration());
+        if (run.isRunning())
+            return role == Qt::AccessibleTextRole ? QVariant(runningText()) : QVariant();
+        if (role == Qt::DisplayRole)
+            return durationText(run.duration());
+        if (role == Qt::AccessibleTextRole)
+            return spokenDurationText(run.duration());
+        return {};
     case DescriptionColumn:
         // Both roles give the same text, so the editor opens with what the cell shows. A session
         // without a description gives an empty string.
@@ -189,7 +281,8 @@
     // accepted.
     if (run->runDescription().value_or(QString()) != text)
         run->setRunDescription(text);
-    // Every listing of the session shows the new text.
+    // Every listing of the session shows the new text, and the accessible descriptions of its
+    // other cells quote it.
     refreshValues();
     // Sent after the write and the refresh, so a listener that reads the session or the table
     // finds the new text.
